BuildPtgszlah and BuildEszig each keep their own page number, row number and "[page]=" text while writing the table pages of a sheet. The two copies already differ in form, although they must follow the same rules of the form filler. A change to how pages are numbered or cells are written has to be made twice, and a slip in one copy yields a sheet that is wrong for that form only. Both sheets should get their lines and pages from one shared place, leaving each builder its own content. The sheets produced, their line order, page counts and warnings must stay exactly as they are.

Both builders do two different jobs in one loop. One job is deciding what a form says: which names go at the front, which values stand at a page's head and which value goes into which column. The other is bookkeeping: counting pages, resetting the row, composing the text "[page]=" and joining code, page and value into one line. The second job follows from the import format and is the same for both forms, yet it is written out in each function.

The copies have already drifted apart. BuildPtgszlah composes the page text in a local `p` when it opens a page, then composes it again for every invoice. BuildEszig keeps one `p` outside the loop and renews it only when a page opens. One joins a cell with `+`, the other with `%`. The row limit of one form is `kRowsPerPage` near the top of the file, while the limit of the other is a local `kEszigRows`. None of this gives a wrong sheet today, but a reader has to compare the two loops to find out that they mean the same thing.

The risk lies in the next change. If a page marker has to look different, or a third form is added, the counters have to be corrected or copied again. A forgotten `row = 0` or a missing assignment to the sheet's page count would not fail to compile. It would produce a file with cells under the wrong codes, or with a page list in the header that does not match the body.

I put the bookkeeping into one small class, `SheetWriter`, next to `FieldCodes` in the unnamed namespace. It owns the `AnykSheet` being built, the `FieldCodes` object, the rows per page, the current row and the current page text. Its operations match the four kinds of thing the builders do: `front` writes a line of the front part, `openPage` starts a page, `head` writes a line at the head of the current page, and `cell` writes a column of the row begun by `startRow`.

A free function that takes page, row and code lookup as arguments would be a smaller step, but it would leave the counters in both loops, and the counters are what can go wrong. A base class with virtual hooks for head and row would go too far the other way. The two loops differ in their page breaks, and BuildEszig also collects warnings per line, so hooks would spread one readable loop over several functions. A plain object that the loop calls keeps each form's content in reading order.

The page break needs care, because the forms do not agree on it. PTGSZLAH opens a page when none is open, when the invoice's date differs from the page's date, or when the page is full. ESZIG opens one only in the first and third cases. So the writer answers the shared part through `needsPage`, which is true when the page count is 0 or the row has reached the limit, and BuildPtgszlah adds its date comparison in front of that. The date stays in that function because no other form uses it.

The page count of 0 must remain a reason of its own. An invoice without a date compares equal to the default `pageDate`, since both are null dates, so the date comparison alone would not open the first page. Today `page == 0` covers that case. In the new form `needsPage` covers it, because the sheet's own `pages` is still 0 at that point.

Take 25 invoices of 1 March followed by 3 of 2 March. Under the present lines, page 1 opens at the first invoice, page 2 opens at the 21st because `row` equals 20, and page 3 opens at the 26th because the date changes, so the pages hold 20, 5 and 3 rows. Under the new lines `needsPage` is true at the first and the 21st invoice, and the date comparison is true at the 26th. The result is again three pages, and the last cells carry "[3]=" after their code.

For ESZIG, take 31 lines. At present pages open at lines 1, 16 and 31, and `b.sheet.pages` is set to 3 after the loop. With the writer, pages open at the same lines, and the count is 3 because `openPage` increments the sheet's own field. That also removes the final copy from a local counter into the sheet, a step that could be forgotten. With no lines at all the page count stays 0 in both versions, and an existing test expects an empty page list for such a sheet.

BuildEszig also reserves room in the list in advance, with four lines per page head and twelve cells per row. For 31 lines that is 3 times 4 plus 31 times 12, so 384 entries beyond the front part. I want to keep this, because the sheet has one list entry per cell. The arithmetic moves into `reserveTable`, which knows the rows per page, and the builder passes its row count and the numbers 4 and 12. BuildPtgszlah does not reserve today and I leave that alone, since its page count depends on the dates.

Names go in as `const char*` and are decoded with `QString::fromUtf8` inside the writer. BuildEszig already works this way through its `code` lambda, and BuildPtgszlah does so for the names in `kFirmFields` and `kPageFields`. Only its few literal names, such as "adószám" and "számla_kelte", are `QStringLiteral` today. They are the same characters in the same source file, so the lookup receives the same text and finds the same code.

In both loops I keep a local `cell` lambda that only forwards to the writer. The column assignments below it then read as before, which makes it easy to see that no value has moved to another column. The two row limits go side by side at the top as `kPtgszlahRows` and `kEszigRows`. The opening comment of the file says that the builders cut the pages and translate the codes themselves, so it has to name the writer now.

Nothing changes for callers. The forms, the benchmark and the tests call `BuildPtgszlah` and `BuildEszig` with the same arguments and receive the same `AnykSheet` and `EszigBuild`. The writer is local to one build, as `FieldCodes` is now, so remembered codes never outlive the field list they came from. `take` moves the finished sheet out, and each builder calls it once, as its last step with the writer.

Tests should pin down the page boundaries more than the class itself, which is private to this source. For PTGSZLAH, useful cases are exactly 20 invoices of one day, 21 of one day, and a date change on a page that is not full. A single invoice without a date should still get page 1. For ESZIG, 15 and 16 lines should give one and two pages, with the first cell of line 16 standing in row 1 and marked "[2]=". Comparing the complete `lines` list in these cases would also fix the order of front part, page head and cells.

@@ -2,8 +2,9 @@
  * Collects invoices or strict-accountability pads from the database, turns them into code=value
  * lines for the tax form filler and writes these as one import file. A statement with its
  * parameters gives the rows, which reach plain structs either straight from the connection or out
- * of a list already open. BuildPtgszlah and BuildEszig cut them into table pages and translate
- * field names and cells into codes through FieldCodes. The resulting AnykSheet goes through
+ * of a list already open. BuildPtgszlah and BuildEszig choose the values and where a page ends
+ * early; a SheetWriter numbers the table pages and rows and translates field names and cells into
+ * codes through FieldCodes. The resulting AnykSheet goes through
  * AnykSheetBytes to WriteAnykSheet, whose returned path can be given to HandOverToAnyk. The form's
  * field list must be loaded before building, since the codes come from it.
  */
@@ -43,7 +44,9 @@
 
 namespace {
 
-constexpr int kRowsPerPage = 20;
+// Rows on one table page of each form.
+constexpr int kPtgszlahRows = 20;
+constexpr int kEszigRows = 15;
 
 // The short date without its dots, "20240331"; empty for no date.
 QString shortDateDigits(const QDate& d)
@@ -276,6 +279,54 @@
     QHash<QPair<int, int>, QString> m_cells;
 };
 
+// Writes one sheet: "code=value" lines for the front part, "code[page]=value" lines for the table
+// pages. It keeps the page and the row it stands on, so a builder says only which values go where
+// and when a page ends before it is full.
+class SheetWriter {
+public:
+    SheetWriter(TDM& dm, const QString& form, int rowsPerPage) : m_codes(dm), m_rowsPerPage(rowsPerPage)
+    {
+        m_sheet.form = form;
+    }
+    void front(const char* name, const QString& value)
+    {
+        m_sheet.lines << m_codes.name(QString::fromUtf8(name)) + u'=' + value;
+    }
+    // Room for all lines of a table whose pages end only when full. With 15 rows per page, 31 rows
+    // need (31 + 14) / 15 = 3 pages.
+    void reserveTable(qsizetype rows, int headLines, int cells)
+    {
+        const qsizetype pageCount = (rows + m_rowsPerPage - 1) / m_rowsPerPage;
+        m_sheet.lines.reserve(m_sheet.lines.size() + pageCount * headLines + rows * cells);
+    }
+    // True while no page is open yet, and when the open one is full.
+    bool needsPage() const { return m_sheet.pages == 0 || m_row == m_rowsPerPage; }
+    void openPage()
+    {
+        ++m_sheet.pages;
+        m_row = 0;
+        m_mark = u'[' + QString::number(m_sheet.pages) + QStringLiteral("]=");
+    }
+    void head(const char* name, const QString& value)
+    {
+        m_sheet.lines.append(QString(m_codes.name(QString::fromUtf8(name)) % m_mark % value));
+    }
+    void startRow() { ++m_row; }
+    void cell(int column, const QString& value)
+    {
+        m_sheet.lines.append(QString(m_codes.cell(m_row, column) % m_mark % value));
+    }
+    // The finished sheet; the writer is not used after it.
+    AnykSheet take() { return std::move(m_sheet); }
+
+private:
+    FieldCodes m_codes;
+    const int m_rowsPerPage;
+    int m_row = 0;
+    QString m_mark; // "[page]="
+    AnykSheet m_sheet;
+};
+
 } // namespace
 
 // Writes the firm's data and the period first, then the table pages. The invoices must come in
@@ -284,42 +335,31 @@
 // day over several pages.
 AnykSheet BuildPtgszlah(TDM& dm, const QDate& day, const std::vector<PtgszlahInvoice>& invoices)
 {
-    AnykSheet sheet;
-    sheet.form = QStringLiteral("PTGSZLAH");
-    FieldCodes codes(dm);
-    const auto code = [&](const QString& name) { return codes.name(name); };
+    SheetWriter writer(dm, QStringLiteral("PTGSZLAH"), kPtgszlahRows);
     const auto stored = [&](const char* name) { return taxFormsOf(dm).GetANYKMezo(QString::fromUtf8(name)); };
-    QStringList& out = sheet.lines;
-    out << code(QStringLiteral("adószám")) + u'=' + stored("adószám").remove(u'-');
+    writer.front("adószám", stored("adószám").remove(u'-'));
     for (const char* name : kFirmFields) {
         const QString v = stored(name);
-        if (!v.isEmpty()) out << code(QString::fromUtf8(name)) + u'=' + v;
-    }
-    out << code(QStringLiteral("kezdő_dátum")) + u'=' + shortDateDigits(IniFunct::MonthStart(day));
-    out << code(QStringLiteral("záró_dátum")) + u'=' + shortDateDigits(IniFunct::MonthEnd(day));
-
-    // Page 0 means that no page is open yet; without invoices it stays so and the sheet has only
-    // its front lines.
-    int page = 0, row = 0;
+        if (!v.isEmpty()) writer.front(name, v);
+    }
+    writer.front("kezdő_dátum", shortDateDigits(IniFunct::MonthStart(day)));
+    writer.front("záró_dátum", shortDateDigits(IniFunct::MonthEnd(day)));
+
+    // Without invoices no page is opened and the sheet has only its front lines.
     QDate pageDate;
     for (const PtgszlahInvoice& inv : invoices) {
         // A page per day, and a new one after 20 rows.
-        if (page == 0 || inv.kelte != pageDate || row == kRowsPerPage) {
-            ++page;
-            row = 0;
+        if (inv.kelte != pageDate || writer.needsPage()) {
+            writer.openPage();
             pageDate = inv.kelte;
-            const QString p = u'[' + QString::number(page) + QStringLiteral("]=");
-            out << code(QStringLiteral("számla_kelte")) + p + shortDateDigits(inv.kelte);
+            writer.head("számla_kelte", shortDateDigits(inv.kelte));
             for (const char* name : kPageFields) {
                 const QString v = stored(name);
-                if (!v.isEmpty()) out << code(QString::fromUtf8(name)) + p + v;
+                if (!v.isEmpty()) writer.head(name, v);
             }
         }
-        ++row;
-        const QString p = u'[' + QString::number(page) + QStringLiteral("]=");
-        const auto cell = [&](int column, const QString& value) {
-            out << codes.cell(row, column) + p + value;
-        };
+        writer.startRow();
+        const auto cell = [&](int column, const QString& value) { writer.cell(column, value); };
         cell(1, inv.bizonylatszam);
         cell(2, inv.sztornozottKod != 0 ? QStringLiteral("SZN") : QStringLiteral("NOR"));
         // The invoice holds only the key of the one it cancels, while the sheet needs its number,
@@ -336,8 +376,7 @@
         cell(6, inv.deviza);
         cell(7, HungarianGeneralNumber(inv.brutto));
     }
-    sheet.pages = page;
-    return sheet;
+    return writer.take();
 }
 
 // Going back 35 days makes a start shortly after a quarter's end select that quarter: 20 January
@@ -474,12 +513,8 @@
 // sheet instead of stopping: a line with a warning is still written in full.
 EszigBuild BuildEszig(TDM& dm, const EszigSelection& sel, const std::vector<EszigLine>& lines)
 {
-    constexpr int kEszigRows = 15;
     EszigBuild b;
-    b.sheet.form = QStringLiteral("ESZIG");
-    QStringList& out = b.sheet.lines;
-    FieldCodes codes(dm);
-    const auto code = [&](const char* name) { return codes.name(QString::fromUtf8(name)); };
+    SheetWriter writer(dm, QStringLiteral("ESZIG"), kEszigRows);
     // The owner's columns are read by position, so owner(0) to owner(4) depend on the order of
     // this SELECT. Without an owner row they are empty and their lines are still written, with
     // nothing after the equals sign.
@@ -487,37 +522,29 @@
         QStringLiteral("SELECT adoszam, nev1, iszam, telepules, utca FROM tulajdonos ORDER BY kod LIMIT 1"));
     const auto owner = [&](int col) { return t.rowCount() && !t.isNull(0, col) ? t.asString(0, col) : QString(); };
     const QString ownerTax = owner(0).remove(u'-');
-    out << code("forgalmazó_adószáma") + u'=' + ownerTax;
-    out << code("forgalmazó_neve") + u'=' + owner(1);
-    out << code("forgalmazó_irsz") + u'=' + owner(2);
-    out << code("forgalmazó_város") + u'=' + owner(3);
-    out << code("forgalmazó_utca") + u'=' + owner(4);
-    out << code("adatszolgáltatás_év") + u'=' + QString::number(sel.year);
-    out << code("adatszolg_negyedév") + u'=' + QString::number(sel.quarter);
-    out << code("adatszolg_sorszáma") + QStringLiteral("=1");
-    out << code("tételek_száma") + u'=' + QString::number(lines.size());
-
-    // The file has a line per cell: room for all of them at once.
-    const qsizetype pageCount = (qsizetype(lines.size()) + kEszigRows - 1) / kEszigRows;
-    // Four lines per page head and twelve cells per row: 31 lines need (31 + 14) / 15 = 3 pages,
-    // so 12 + 372 entries are added to the front part. A further cell means a higher factor here.
-    out.reserve(out.size() + pageCount * 4 + qsizetype(lines.size()) * 12);
-    int page = 0, row = 0;
-    QString p; // "[page]="
+    writer.front("forgalmazó_adószáma", ownerTax);
+    writer.front("forgalmazó_neve", owner(1));
+    writer.front("forgalmazó_irsz", owner(2));
+    writer.front("forgalmazó_város", owner(3));
+    writer.front("forgalmazó_utca", owner(4));
+    writer.front("adatszolgáltatás_év", QString::number(sel.year));
+    writer.front("adatszolg_negyedév", QString::number(sel.quarter));
+    writer.front("adatszolg_sorszáma", QStringLiteral("1"));
+    writer.front("tételek_száma", QString::number(lines.size()));
+
+    // Four lines per page head and twelve cells per row; a further cell below means a higher
+    // number here.
+    writer.reserveTable(qsizetype(lines.size()), 4, 12);
     for (const EszigLine& l : lines) {
-        if (page == 0 || row == kEszigRows) {
-            ++page;
-            row = 0;
-            p = u'[' + QString::number(page) + QStringLiteral("]=");
-            out << code("időszak") + p + QString::number(sel.year);
-            out << code("___114") + p + QString::number(sel.quarter);
-            out << code("név_a") + p + owner(1);
-            out << code("adószám_a") + p + ownerTax;
+        if (writer.needsPage()) {
+            writer.openPage();
+            writer.head("időszak", QString::number(sel.year));
+            writer.head("___114", QString::number(sel.quarter));
+            writer.head("név_a", owner(1));
+            writer.head("adószám_a", ownerTax);
         }
-        ++row;
-        const auto cell = [&](int column, const QString& value) {
-            out.append(QString(codes.cell(row, column) % p % value));
-        };
+        writer.startRow();
+        const auto cell = [&](int column, const QString& value) { writer.cell(column, value); };
         IniFunct::Tszszbadatok pad = IniFunct::ParseSzszbAdatok(l.megjegyzes);
         qint64 first = SerialNumber(pad.szszb_szam1), last = SerialNumber(pad.szszb_szam2);
         // The serials may stand in falling order in the note. Texts and numbers are swapped
@@ -543,7 +570,7 @@
         if (sheets != 1 && sheets != 25 && sheets != 50)
             b.warnings << QStringLiteral(" fajta = %1[1,25,50 től eltérő fajta] bizonylatszám: %2").arg(sheets).arg(l.bizonylatszam);
     }
-    b.sheet.pages = page;
+    b.sheet = writer.take();
     return b;
 }
 
